The popup tests read the message box through `shown_by`, which only copes with a popup call that behaves. If the call shows nothing, the queued reader stays pending after the function returns and can later write into a `Shown` that no longer exists, while closing the next test's box. If the call opens some other modal dialog, the test run hangs. A message box without an OK button crashes it. In these three situations the test concerned should fail cleanly and leave the next popup check unaffected. Please cover the first two with a test.

`shown_by` queues a zero timer and then makes the popup call, relying on that call to block in the box's own event loop. The lambda finds the active modal widget, casts it to `QMessageBox`, copies its properties into the local `s` and clicks OK. If the cast gives null, it returns early, and the comment there promises that the callers' comparisons then fail. That promise holds only when the popup call returns by itself after the timer has fired.

The first problem is lifetime. The lambda captures by reference, and `QTimer::singleShot(0, [&] ...)` has no context object, so nothing ties the timer to the function. If the popup call returns without running an event loop, the timer is still pending when `s` goes out of scope. The next event loop is probably the next message box, where the stale lambda finds a valid box, assigns through a dead reference and clicks OK. That is undefined behaviour, and it also closes a box that belongs to somebody else.

Take a presenter that does nothing, with the text "lost", followed by a normal popup with the text "next". Under the present lines the first call returns a default `Shown`, which is right, but its timer survives. Inside the second box the old lambda runs first and closes the box, so the second call's lambda most likely finds no modal widget, and `text` comes back empty instead of "next". With a context object the first timer is cancelled on return, and the second call reads "next" with the window as parent.

The second problem is the early return itself. When the active modal widget is a plain `QDialog`, `box` is null and the lambda leaves without closing anything. The dialog's loop then waits for a user who never comes, so the comparisons that should fail are not reached. Closing whatever modal widget is there lets the call return with `s` at its defaults: `NoIcon`, empty texts and a null parent. `QWidget::close` is enough, because a visible `QDialog` treats it as a rejection and ends its `exec`.

The third problem is the click. `box->button(QMessageBox::Ok)` returns null when the box has no such button, and the result is used without a check. Simply ending the box in that case would be wrong: `s` is already filled by then, so a caller could pass although the box offers no OK. I therefore record a failure explicitly and end the box with `done`. I do not use `close` there, because a message box without an escape button ignores it.

For the lifetime I considered capturing `s` through a shared pointer. That would remove the dead reference, but the stale timer would still fire in the next box and click it away. Stopping a `QTimer` member by hand after the call would work too, but it needs more code than passing a local `QObject` as the context of `singleShot`, which Qt documents as cancelling the call when the context is destroyed. The object is declared after `s`, so it is also destroyed before it.

A popup that behaves is handled as before: the timer fires in the box's loop, the same properties are read in the same order, and OK is clicked. The comment on the timer needs to mention the context, and the one on the missing box needs to say that another modal dialog is closed. `QDialog` is now used by name, so its header belongs among the includes.

The test should run `shown_by` under two presenters, one that does nothing and one that executes a plain `QDialog`. After each it puts the previous presenter back before any assertion, then checks that the result is at its defaults and that an ordinary warning popup is still read correctly. The second check pins the cancelled timer, and returning at all from the dialog case pins the hang. I leave the box without an OK button out of the test, since it deliberately records a failure.

@@ -1,6 +1,7 @@
 // The one popup function, the help document and the help-note window.
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
@@ -48,17 +49,29 @@
 Shown shown_by(MyApp& w, const QString& text, std::optional<int> type) {
   Shown s;
   // Queued before the popup call because that call blocks in the box's own event loop; the zero
-  // timer then fires inside that loop.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  // timer then fires inside that loop. A call that runs no loop leaves the timer pending, and the
+  // end of the context object cancels it, so it can neither write to a dead s nor close a later box.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
     // Without a message box s keeps its defaults, such as NoIcon and a null parent, and the
-    // callers' comparisons fail instead of a null pointer being used.
-    if (!box) return;
+    // callers' comparisons fail instead of a null pointer being used. Another modal dialog is
+    // closed, because its loop would otherwise wait for a user forever.
+    if (!box) {
+      if (modal) modal->close();
+      return;
+    }
     s = {box->windowTitle(),          box->text(),        box->icon(), box->textFormat(),
          box->textInteractionFlags(), box->parentWidget()};
     // The click ends the box's loop and lets show_popup_message return, so everything must have
     // been read from the box by now.
-    box->button(QMessageBox::Ok)->click();
+    if (auto* ok = box->button(QMessageBox::Ok)) {
+      ok->click();
+    } else {
+      ADD_FAILURE() << "the message box has no OK button";
+      box->done(QDialog::Rejected);
+    }
   });
   // An empty type calls the one-argument form, which puts the default type under test as well.
   if (type) {
@@ -102,6 +115,27 @@
   EXPECT_EQ(s.text, "Engine said <b>no</b> & stopped");
 }
 
+TEST_F(Window, APopupWithoutAMessageBoxIsReadAsEmptyAndSparesTheNextOne) {
+  // One presenter shows nothing and runs no event loop, the other one runs a dialog that is no
+  // message box.
+  const PopupPresenter presenters[] = {
+      [](QWidget*, const QString&, int) {},
+      [](QWidget* parent, const QString&, int) { QDialog(parent).exec(); },
+  };
+  for (const PopupPresenter& presenter : presenters) {
+    PopupPresenter old = MyApp::set_popup_presenter(presenter);
+    const Shown none = shown_by(*w, "lost", 2);
+    MyApp::set_popup_presenter(std::move(old));
+    EXPECT_EQ(none.text, "");
+    EXPECT_EQ(none.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(none.parent, nullptr);
+    // A reader left over from the call above would close this box before it is read.
+    const Shown next = shown_by(*w, "next", 2);
+    EXPECT_EQ(next.text, "next");
+    EXPECT_EQ(next.parent, w.get());
+  }
+}
+
 TEST_F(Window, CriticalPopupEndsTheProcessWithStatusOne) {
   // The statement runs in a child process, so the exit does not take the test program with it. The
   // presenter returns at once, as nobody could close a box there, and status 9 would mean that the
